The encoding-name fuzz target converts the text after the name to UTF-16 and back, but it never asks for the UTF-8 form of text in the other named encodings. That form crosses to the operating system's file and process interfaces, so a wrong result there matters. When the text converts to UTF-16 without loss and the UTF-16 has a complete UTF-8 form, the target should abort if the encoding's UTF-8 form disagrees with it. It should also compare a text value's complete UTF-8 results before and after conversion to UTF-16.

The comment at the top promises a conversion to UTF-16 and back, and the end of the function matches it. The last comparison is between `back` and `text`, and it is limited to the UTF-8 and Unicode encodings. After that, `asText` is built and converted to UTF-16, and nothing is checked about the result. A mistake in how WinAnsi, MacRoman or Shift-JIS text reaches UTF-8 would therefore go unnoticed here, although `GUTF8Encoding` is documented as the form used for file and process interfaces.

UTF-16 is the hub of all conversions, so there is a natural reference result. If `toStatus` is `kStatusComplete`, `units` holds the text without loss, and `GUTF8Encoding::FromUTF16` turns those units into the expected UTF-8. The encoding's own route is `ConvertFrom` on the UTF-8 instance with the named encoding as source, which dispatches to the source's `ToUTF8`. That operation is virtual, and the UTF-8 and Unicode encodings override it, so the two routes can really differ. I prefer this comparison to a table of expected bytes, because it works for any input the fuzzer produces and needs no knowledge of a particular code page.

The conditions need care. An odd last byte or a zero unit makes `FromUTF16` return 2, and an unpaired surrogate makes it return 4. The helper returns early in these cases, because there is no complete reference to compare with. Past that point the documented rules are strict enough to assert: the expected bytes must be valid UTF-8, the direct conversion must be complete and give the same bytes, and decoding the expected bytes must complete and give back the same units. The helper must not run when `toStatus` is anything but complete, because malformed UTF-8 is simply copied by the UTF-8 encoding's `ToUTF8`.

`GString` deserves its own comparison, because its `GetBytes` is what the rest of the program probably uses. I take the UTF-8 bytes once while the text is still in its own encoding and once after `ConvertToUnicode`. Here I compare only when the first conversion to UTF-16 and both `GetBytes` calls are complete. Statuses of incomplete conversions can legitimately differ, since a two-step conversion may report 3 where a single step reports 2.

Take the name `WinAnsiEncoding`, a line end and the byte 0x80, which is the euro sign in that code page. Under the present lines the byte becomes the unit 0x20AC, `asText` is converted, and no UTF-8 is produced. Under the new lines, `expected` and `direct` must both be the bytes E2 82 AC, these must decode to 0x20AC again, and `asText` must give the same three bytes before and after its conversion. With `UTF8Encoding` and the single byte 0xFF, `toStatus` is 4, so the helper is skipped and the two `GetBytes` results are not compared, although both calls still run.

The opening comment has to mention the UTF-8 form, since it describes what happens to the rest of the input. Useful seed inputs would be a non-ASCII byte in each single-byte encoding, a surrogate pair under `UnicodeEncoding`, and an empty rest. The last should give empty UTF-8 on both routes, and `SameBytes` accepts two empty buffers without touching their data.

@@ -1,7 +1,8 @@
 // Encoding names from outside (string files and settings name the encoding of
 // their text). The bytes before the first line end are the name; an encoding
 // found must be found again by that name (and by its own), and the rest of
-// the input is converted through it to UTF-16 and back.
+// the input is converted through it to UTF-16 and back, and to UTF-8, where the
+// direct conversion must agree with the one from the UTF-16 form.
 #include "foundation/core/GBuffer.h"
 #include "foundation/text/GEncoding.h"
 #include "foundation/text/GString.h"
@@ -15,6 +16,23 @@
 #include <cstring>
 
 using fuzz::Check;
+
+// For text that converts to the UTF-16 units without loss: its UTF-8 form is
+// the UTF-8 form of the units, and decodes to the same units.
+static void CheckUTF8Form(const GBuffer& text, GEncoding* encoding, const GBuffer& units)
+{
+    GBuffer expected;
+    if (GUTF8Encoding::FromUTF16(units, expected) != GEncoding::kStatusComplete)
+        return;
+    GUTF8Encoding* const utf8 = GUTF8Encoding::GetInstance();
+    Check(utf8->IsValid(expected));
+    GBuffer direct;
+    Check(utf8->ConvertFrom(text, encoding, direct) == GEncoding::kStatusComplete);
+    Check(fuzz::SameBytes(direct, expected));
+    GBuffer decoded;
+    Check(utf8->ToUnicode(expected, GUnicodeEncoding::GetInstance(), decoded) == GEncoding::kStatusComplete);
+    Check(fuzz::SameBytes(decoded, units));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,7 +66,17 @@
         (encoding == GUTF8Encoding::GetInstance() || encoding == GUnicodeEncoding::GetInstance()) &&
         encoding->IsValid(text))
         Check(fuzz::SameBytes(back, text));
+    if (toStatus == GEncoding::kStatusComplete)
+        CheckUTF8Form(text, encoding, units);
     GString asText(text.GetData(), text.GetLength(), encoding);
+    GBuffer before;
+    const int beforeStatus = asText.GetBytes(before, GUTF8Encoding::GetInstance());
     asText.ConvertToUnicode();
+    GBuffer after;
+    const int afterStatus = asText.GetBytes(after, GUTF8Encoding::GetInstance());
+    // The text's own encoding and its UTF-16 form give the same UTF-8.
+    if (toStatus == GEncoding::kStatusComplete && beforeStatus == GEncoding::kStatusComplete &&
+        afterStatus == GEncoding::kStatusComplete)
+        Check(fuzz::SameBytes(before, after));
     return 0;
 }
